A single tmux client that gets no answer from its server blocks a test for ever, because the timeouts of waitFor and waitForGone are only looked at between two screen reads. A terminal that stops answering should fail the test within a bounded time. Such a client should count as failed, a start that fails this way should ask a server it may have brought up to end, and a process that cannot be created should count as a failure too. waitForGone should no longer report success when the screen could not be read at all, which it does today.

Each screen read and each action except signal() goes through Tmux::tmux(), which forks a tmux client, reads its standard output to end of file and then collects it with waitpid(). Both steps block without a limit. If the server is stopped or stuck, the client waits for its answer, the pipe stays open, and the parent stays in read().

That defeats the timeouts of the waiting methods. waitFor() and waitForGone() compare the clock with their deadline only after screen() has returned. The comment in waitFor() admits that the wait can last somewhat longer than the timeout, but with an unresponsive server it lasts until somebody kills the test process. A test harness should turn that situation into a failed assertion.

The natural place for the limit is tmux() itself, because the other methods that need a client then gain it without changes of their own. Handing the remaining time of waitFor() down to the client looks more exact, but tmux() is declared in the header and has no parameter for it. It would also hurt short waits: with a timeout of 0, waitFor() still promises one look, and a client given 0 milliseconds could never deliver it. So I use one fixed limit per client, kClientLimit, of 10 seconds. An ordinary client should need only a small fraction of that, so a loaded machine still has plenty of room.

Reading needs poll() in front of read(), since a blocking read() cannot be given a deadline. readUntil() checks the clock on every turn, so a client that keeps writing without end is stopped as well as a silent one. The time left is rounded up to whole milliseconds and never goes below 0. The lower bound matters because a negative timeout tells poll() to wait indefinitely, and the deadline can pass between the loop condition and the call.

End of file on the pipe does not prove that the client has ended, only that nobody holds the write end any more. Collecting the process therefore needs the same deadline. reapUntil() asks with WNOHANG and sleeps one millisecond between attempts, which adds at most about that much to an ordinary client. If waitpid() fails for a reason other than EINTR, there is no child left to collect, so reapUntil() reports the client as finished. The status then comes from st, which is still 0, exactly as the present code has it. Draining the output still comes before waiting, because a client blocked on a full pipe would otherwise never end.

When either step misses the deadline, the client gets SIGKILL and is collected with a blocking waitpid(), so no zombie remains. I prefer SIGKILL to SIGTERM because a client that has stopped responding may not act on a signal it can handle. The result is then an empty string and a status of -1, even if part of the output had arrived. Half a screen would be worse than none, since a search for a text that is absent from it could mislead a test.

A failed fork() needs its own branch before any of this. Today pid is then -1, the read ends at once, and waitpid(-1) collects whichever child of the test process happens to end. With the new code the same value could reach kill(), where -1 addresses every process the user may signal. So a failed fork() closes both ends of the pipe and returns an empty string, leaving status as the caller set it, just as a failed pipe() does. start() initialises status to -1 and so reports the failure.

Once a client can be killed, the second weakness becomes more pressing. waitForGone() returns true when screen() does not contain the text, and an empty string contains no such text. A client that fails for any reason therefore already counts as proof that the text has gone. Without a change there, the new limit would turn a hang into a passing check, which is worse than the hang. waitForGone() has to run capture-pane with a status and accept the absence of the text only when that status is 0.

Take tmux.hangUp() followed by waitForGone("Quit addressbook"). The server has ended, so the client prints nothing on standard output and exits with a failure. Under the present lines, find() on the empty string gives npos and the call returns true on the first look. Under the new lines the status is not 0, the loop keeps looking until its timeout has passed, and the call returns false. A caller that waits for a text to leave a terminal that no longer exists will notice this, and rightly so. Tests such as the one for the address book, which wait for a prompt to leave a live terminal, get true as before.

For the hang, take waitFor("Services available", 5000) with a server that stops answering just before the call. Today the first screen() never returns. With the limit, the first client is killed after about 10 seconds, screen() returns an empty string, the loop sleeps 20 milliseconds, and the clock is past the 5000 milliseconds. The method returns false after roughly 10 seconds. In general a wait can exceed its timeout by about the length of one client, so the comment in waitFor() should name that bound.

waitFor() itself needs no status check. An empty result from a failed client contains no non-empty text, so it can only lead to another look or to false. That asymmetry is why only the method that looks for absence has to distinguish an empty screen from an unreadable one.

start() has one more case. If the new-session client is killed at its limit, the server may already be up with the session in it, while running_ becomes false. The destructor sends kill-server only when running_ is true, so that server would probably stay until the test process ends. I send kill-server from start() when the status is negative. An ordinary refusal by tmux has a positive exit code and is left as it is. In the worst case both clients run into the limit, and start() returns false after about 20 seconds.

A server that stays stuck cannot obey kill-server either, and it survives the test. Ending it by force would need its process id, which start() does not learn from its client. I leave that out: the aim is that the test process gets free and reports a failure, and a server that recovers can still act on a request it has received.

Two tests would pin this down. One starts a program, calls hangUp() and expects waitForGone() with a short timeout to return false. The other puts a directory with a script named tmux first in PATH, where the script only executes a long sleep, and expects start() to return false within about 20 seconds instead of blocking. The second is slow by nature, so it is probably enough to have it once in the harness tests. The existing end-to-end tests cover the ordinary path, in which output and exit codes come through as they do now.

@@ -3,10 +3,12 @@
 #include "tests/support/Tmux.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,50 @@
 // deadline. start() has to succeed before keys or screen reads mean anything. The counter keeps
 // the socket names of several objects in one process apart.
 std::atomic<int> gCounter{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one tmux client may take. It is far more than a client needs while the server
+// answers, so it is reached only when the server is stuck, and the test then fails instead of
+// hanging.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// The time until end for poll(), rounded up. Never negative, since poll() would take that as no
+// limit at all.
+int millisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to out. True at end of file, false when the time is up or reading
+// fails.
+bool readUntil(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  while (Clock::now() < end) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, millisecondsLeft(end));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Collects the child pid and its wait status. False when it still runs as the time is up.
+bool reapUntil(pid_t pid, Clock::time_point end, int& st) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &st, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A word for sh between single quotes.
 std::string quote(const std::string& s) {
@@ -76,12 +122,19 @@
 }
 
 // Runs one tmux client and returns its standard output. The status is its exit code, or -1 if a
-// signal ended it; a failed pipe returns early and leaves status as the caller set it, which is
-// why callers start from -1.
+// signal ended it. A client that is not done within kClientLimit is killed; the result is then
+// empty and the status -1, whatever it had written. A failed pipe or fork returns early and leaves
+// status as the caller set it, which is why callers start from -1.
 std::string Tmux::tmux(const std::vector<std::string>& args, int* status) const {
   int fds[2];
   if (pipe(fds) != 0) return "";
   pid_t pid = fork();
+  if (pid < 0) {
+    // The -1 must not get any further: waitpid() takes it as any child, kill() as every process.
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -103,18 +156,23 @@
     // the test process. 127 is also what a shell reports for a command not found.
     _exit(127);
   }
-  // The parent must drop its copy of the write end, or the read loop below would never see end of
-  // file.
+  // The parent must drop its copy of the write end, or readUntil() would never see end of file.
   close(fds[1]);
+  const Clock::time_point end = Clock::now() + kClientLimit;
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
   int st = 0;
   // Waiting comes after the output is drained; the other way round, a client blocked on a full
   // pipe would never end.
-  waitpid(pid, &st, 0);
+  const bool finished = readUntil(fds[0], end, out) && reapUntil(pid, end, st);
+  close(fds[0]);
+  if (!finished) {
+    // SIGKILL cannot be ignored, so the wait that follows is short and leaves no zombie.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (status) *status = -1;
+    return "";
+  }
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
@@ -159,6 +217,9 @@
   // This tells only that the session was created; a program that fails straight away shows up
   // through exitStatus().
   running_ = status == 0;
+  // A client killed at its limit may have brought up the server already, and the destructor leaves
+  // the server alone while running_ is false, so it is asked to end here.
+  if (status < 0) tmux({"kill-server"});
   return running_;
 }
 
@@ -229,7 +290,8 @@
 bool Tmux::waitFor(const std::string& text, int timeoutMs) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The screen is looked at before the clock, so even a timeout of 0 gets one look. Each look runs
-  // a tmux client, so the wait can last somewhat longer than the timeout.
+  // a tmux client, so the wait can last longer than the timeout, by about kClientLimit if the
+  // server does not answer.
   do {
     if (screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,7 +302,11 @@
 bool Tmux::waitForGone(const std::string& text, int timeoutMs) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    if (screen().find(text) == std::string::npos) return true;
+    // A client that failed gives an empty string, which lacks the text but says nothing about the
+    // screen, so only a successful capture counts.
+    int status = -1;
+    const std::string shown = tmux({"capture-pane", "-p", "-t", "main"}, &status);
+    if (status == 0 && shown.find(text) == std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return false;
